When a user opens a path that is itself a symbolic link whose target has gone, the reason given is just "no such file", although the name still appears in the folder. Keep that wording at the start, but also say that the path is a broken symbolic link and where it points, so the user knows what to repair. A path where nothing stands keeps today's reason.

`CheckRegularFile` gets a `FileKind` from `StatFileKind` and, for a kind other than `Regular`, turns it into text. For `FileKind::Unknown` it uses `ErrnoText`, and for the rest it uses `KindReason`, which sees only the kind. `StatFileKind` follows symbolic links, so a link with a vanished target comes back as `Missing`, exactly like a name that was never there. `KindReason` then answers "no such file" for both. This is true of the target but confusing for someone who sees the name in a file manager, typically after a drive was unmounted or a folder was moved.

The kind itself should stay as it is. A separate `FileKind` value for broken links would have to be declared in the header and would touch callers that compare kinds, although such a path is as unreadable as an absent one. Only the text lacks something, so the extra detail belongs where the reason is built and the path is still at hand. I append to the existing "no such file" and do not replace it, because the header documents that reason and the beginning of the text then stays the same. Callers are meant to choose their messages by the failure kind, not by the text, so a longer reason should not mislead them.

For the detail itself, `readlink` is enough without a preceding `lstat`. It fails when nothing stands at the path or when something other than a link does, and in those cases the addition is empty. It does not open the target, so the check still cannot block on a FIFO. It writes no terminating zero, so the string has to be built from the returned length. A fixed buffer of 4096 bytes is ample for a message, and a longer target would merely be cut. For the `Unknown` kind, `errno` has to reach `ErrnoText` untouched, so `readlink` runs only for `Missing`. It also runs only when the caller passes a place for the reason. The replay and handoff checks pass none, but the `QString` overload always hands on a string of its own, so a check through it gains one system call when the path is missing.

Take `plan.xlsx` as a link to `/media/usb/plan.xlsx` with the drive unplugged. Today the reason is "no such file"; afterwards it is "no such file (broken symbolic link to /media/usb/plan.xlsx)". For `gone.xlsx`, where nothing stands, `readlink` fails and the reason remains "no such file". The target is shown as stored in the link, so a relative target stays relative. In a chain of links the first target is the one named, which is where the user has to start looking anyway. If only a folder earlier in the path is a broken link, `readlink` fails too and the plain reason remains.

A test should create a link to an absent target and check that `StatFileKind` still gives `Missing`, that `CheckRegularFile` returns false, and that the reason contains the target. A second case with an absent name should pin the unchanged "no such file". A link to an existing regular file should still pass the check, since that path returns true before a reason is built.

@@ -29,6 +29,21 @@
     return FileKind::Special;
 }
 
+// What to add to the reason for a missing file when the path itself is a symbolic link: its name
+// still shows up in the folder, so the reason says where the link points. Empty when no link
+// stands at the path.
+std::string BrokenLinkNote(const std::string& path)
+{
+    // Ample for a message; a longer target is cut.
+    char target[4096];
+    // readlink fails where nothing stands and on anything but a link, so no lstat is needed first.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0)
+        return std::string();
+    // readlink writes no terminating zero, so the length has to come from n.
+    return " (broken symbolic link to " + std::string(target, static_cast<std::size_t>(n)) + ")";
+}
+
 std::string KindReason(FileKind kind)
 {
     switch (kind) {
@@ -79,8 +94,16 @@
     const FileKind kind = StatFileKind(path);
     if (kind == FileKind::Regular)
         return true;
-    if (reason)
-        *reason = kind == FileKind::Unknown ? ErrnoText("cannot examine file") : KindReason(kind);
+    if (reason) {
+        // errno still holds the error of stat here; BrokenLinkNote may overwrite it.
+        if (kind == FileKind::Unknown)
+            *reason = ErrnoText("cannot examine file");
+        else
+            *reason = KindReason(kind);
+        // stat follows links, so a link whose target is gone counts as missing too.
+        if (kind == FileKind::Missing)
+            *reason += BrokenLinkNote(path);
+    }
     return false;
 }
 
